The test for giving up on the overlay's foreground request repeats facts that have to agree. The work program's title is written out twice. The upper bound of 7 requests rests on the desktop's 300 ms wait and the sequence's limit of about 2 s, but only a comment says so, so changing either can make the test fail or weaken it unnoticed. A wrong number of log lines is reported only as false. Each of these facts should be stated once, the bound should follow from the timings, and a failure should show the count. What the test accepts must stay the same.

StubbornDesktop and the test that uses it share facts that the code does not connect. findWindow compares the title with a literal, and the test passes the same literal to run. The fake sleeps for 300 ms, its class comment says 300 ms, and the comment above the request checks says 300 ms again. The bound of 7 comes from that wait, the 100 ms pause and the limit of about 2 s, yet it is a plain number. The digit 7 also appears in findWindow as the handle for any other title, where it has nothing to do with the bound.

The timing is the part that can go wrong. If somebody shortens the wait in the fake to 100 ms to make the test faster, a round takes 200 ms and roughly ten requests fit into 2000 ms. The check against 7 then fails although the sequence behaves correctly. If somebody lengthens the wait instead, the bound of 7 becomes looser than intended and nothing points that out. CaptureSequence already publishes its limit as kOverlayFrontLimit, so the test can compute the bound from that constant and from the fake's own wait.

I therefore give the fake named members: workTitle() for the title, kOther for the handle of any other title, and kRequestWait for the wait. The title is a small static function returning a QStringLiteral, because both places need a QString and this keeps the literal in one spot without a conversion at each use. kRequestWait is a std::chrono::milliseconds like the limits of CaptureSequence, so dividing one by the other gives a plain count. The price is a cast where sleep takes an int, which I accept to keep the units visible in the arithmetic. The file then names std::chrono itself, so it includes the chrono header directly.

The bound needs care, because it must neither tighten nor loosen the check. One round is 300 ms plus 100 ms, so 2000 ms divided by 400 ms gives 5. A round that starts in time runs to its end, so a round starting right at the limit can add one more request. One further request is a spare, which brings the result to 5 + 2 = 7, the number in use today. With a wait of 100 ms the same expression gives 2000 / 200 + 2 = 12, which leaves room for the ten or so requests that would then be correct. The 100 ms pause has no constant in CaptureSequence, only a mention in the comment on its limit, so it stays a number in the test, named kRoundPause.

The checks also become easier to read when they fail. The log check compares the size of the filtered list with 1 inside EXPECT_TRUE, so two matching lines are reported as false where true was expected, and the reader has to count in the printed log. With EXPECT_EQ the same case shows 2 against 1. The log is also fetched twice, once for the check and once for the message. I take it once, so the message prints exactly the lines that were checked. The request counter is likewise read once into an int, and both bounds apply to that value.

I considered moving the set-up of the session, window and view into a fixture. There is one test here, so a fixture would remove no repetition and would only put the objects further away from the checks that use them. I leave the set-up as it is and confine the work to the facts that are stated more than once.

No new case is needed, since the behaviour under test does not change. The test still has to pin down that run returns true, that at least 1 and at most 7 requests are made with the present timings, and that the message about the overlay appears in exactly one log line. The class comment now refers to kWork and kRequestWait instead of repeating their values, so it stays true if either value changes.

@@ -10,17 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace pelmo::test {
 namespace {
 
-/// One work program (handle 1) showing a grey picture at the screen's origin, always in front;
-/// a request to bring any other window to the front waits 300 ms and fails.
+/// One work program (kWork) showing a grey picture at the screen's origin, always in front;
+/// a request to bring any other window to the front waits kRequestWait and fails.
 class StubbornDesktop final : public DesktopServicesNull {
 public:
     static constexpr WindowHandle kWork = 1;
+    /// What findWindow answers for any title but the work program's.
+    static constexpr WindowHandle kOther = 7;
+    /// How long a request for any window but the work program takes to fail.
+    static constexpr std::chrono::milliseconds kRequestWait{300};
 
-    WindowHandle findWindow(const QString& title) override { return title == QStringLiteral("접수") ? kWork : 7; }
+    /// The title of the work program's window.
+    static QString workTitle() { return QStringLiteral("접수"); }
+
+    WindowHandle findWindow(const QString& title) override { return title == workTitle() ? kWork : kOther; }
     std::optional<ScreenRect> windowRect(WindowHandle) override { return ScreenRect{0, 0, 320, 240}; }
     WindowHandle foregroundWindow() override { return kWork; }
     bool setForegroundWindow(WindowHandle window) override {
@@ -28,7 +36,7 @@
             return true;
         }
         ++overlayRequests;
-        sleep(300);
+        sleep(static_cast<int>(kRequestWait.count()));
         return false;
     }
     std::optional<QImage> copyScreen(const ScreenRect& area) override {
@@ -53,12 +61,20 @@
     OverlayView view(window);
     CaptureSequence sequence(window, session, view);
 
-    EXPECT_TRUE(sequence.run(QStringLiteral("접수")));
-    // Rounds of 300 ms plus the 100 ms pause within about 2 s: a handful of requests, not twenty.
-    EXPECT_GE(desktop.overlayRequests, 1);
-    EXPECT_LE(desktop.overlayRequests, 7);
-    EXPECT_TRUE(session.Log.lines().filter(QStringLiteral("the overlay did not come to the front")).size() == 1)
-        << session.Log.lines().join('\n').toStdString();
+    EXPECT_TRUE(sequence.run(StubbornDesktop::workTitle()));
+
+    // A round is one request and the pause after it. The limit holds a handful of rounds, not
+    // twenty; one more may start right at the limit and run to its end, and one is to spare.
+    constexpr std::chrono::milliseconds kRoundPause{100};
+    constexpr auto kRound = StubbornDesktop::kRequestWait + kRoundPause;
+    constexpr int kMostRequests = static_cast<int>(CaptureSequence::kOverlayFrontLimit / kRound) + 2;
+    const int requests = desktop.overlayRequests.load();
+    EXPECT_GE(requests, 1);
+    EXPECT_LE(requests, kMostRequests);
+
+    const QStringList log = session.Log.lines();
+    EXPECT_EQ(log.filter(QStringLiteral("the overlay did not come to the front")).size(), 1)
+        << log.join('\n').toStdString();
 }
 
 } // namespace
